The label picking test presses only beside the left edge of the label. The reach above, below and to the right of it could be wrong without any test failing, and the vertical reach has its own scale once the axes are zoomed apart. Check the pick distance at all four edges of a label, and pin down how a box grows by a pick tolerance.

LabelPickTest draws the scene so that the label is laid out, takes labelBox(), and then presses at a single place: c.dx client pixels to the left of the middle of box.left. That press moves only along x, so it exercises only the horizontal tolerance and only one side of the box. The assertion that box.top exceeds box.bottom is the only other thing the test says about the vertical extent. If the hit area forgot to grow at the right, the top or the bottom, this test would still pass.

The vertical direction matters most, because PickTolerance carries a separate half-axis for y. Take a view of scale 0.2 with zooms 2 and 0.5: one pixel is 0.01 graph units along x but 0.0025 along y. The pen reaches 12 pixels, which is 0.12 units along x and 0.03 along y. Suppose the x tolerance were used in both directions by mistake. A pen press with dx = 14 would still miss at the left edge, as it should, and the present check would be satisfied. The same press above the top edge is only 0.035 units away, so it would wrongly pick the label. With the press repeated at each edge, that case fails at the top and at the bottom, and the message names the edge.

I keep the parameterised test and let each NearCase run over a small local table of edges, rather than adding an edge field to NearCase. AttribPickTest takes the same struct, where an edge would mean nothing, and a field would multiply the rows for a rule that should hold equally on every side. Each table row holds the middle of an edge and an outward direction in client pixels. Since Beside takes y downward, the top edge uses -1 and the bottom edge uses 1. The left press stays exactly as it is now. The comment on dx speaks of the left edge only, so it has to change with the test.

I press at the middles of the edges and leave the corners alone. A grown rectangle and a strict distance to the edge give different answers diagonally off a corner, and this test has no need to settle that. The middles only make sense for a box that has some width, so I also assert that box.right exceeds box.left.

PickTolerance::grow also deserves a direct check, because the hit area of the label probably rests on it, and a failure there points straight at the arithmetic. With half-axes 0.5 and 2, a box from -1 to 4 along x and from 1 to 3 along y should become -1.5 to 4.5 and -1 to 5. Unequal half-axes expose swapped axes, and four separate expectations expose a wrong sign on one side. All these values are exact in single precision. A zero tolerance should give back the same box.

@@ -162,7 +162,7 @@
 
 struct NearCase {
     View view;
-    double dx;  // client pixels left of the label's left edge, or of the attribute point
+    double dx;  // client pixels outward from each edge of the label, or up from the attribute point
     PointerKind pointer;
     bool picked;
 };
@@ -179,9 +179,20 @@
     graph.draw(painter);  // lays the label out
     const RectF box = e->labelBox();
     ASSERT_GT(box.top, box.bottom);
-    graph.setPointerKind(c.pointer);
-    const PointF edge(box.left, (box.top + box.bottom) / 2);
-    EXPECT_EQ(graph.hitTest(Beside(edge, -c.dx, 0)) == HIT_LABEL, c.picked) << c.dx << " px, " << Describe(c.view);
+    ASSERT_GT(box.right, box.left);
+    graph.setPointerKind(c.pointer);
+    const float midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+    const struct {
+        const char* name;
+        PointF middle;
+        double outX, outY;  // away from the label, in client pixels (y downward)
+    } edges[] = {{"left", {box.left, midY}, -1, 0},
+                 {"right", {box.right, midY}, 1, 0},
+                 {"top", {midX, box.top}, 0, -1},
+                 {"bottom", {midX, box.bottom}, 0, 1}};
+    for (const auto& edge : edges)
+        EXPECT_EQ(graph.hitTest(Beside(edge.middle, edge.outX * c.dx, edge.outY * c.dx)) == HIT_LABEL, c.picked)
+            << c.dx << " px off the " << edge.name << " edge, " << Describe(c.view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LabelPickTest,
@@ -225,6 +236,18 @@
     EXPECT_FALSE((PickTolerance{0, 1}).near(PointF(3, 0), PointF(3.001f, 0)));
 }
 
+// Each side moves out by the tolerance of its own axis.
+TEST(PickTolerance, ABoxGrownOnEverySide) {
+    const RectF box(3, 1, -1, 4);  // top, bottom, left, right
+    const RectF grown = PickTolerance{0.5, 2.0}.grow(box);
+    EXPECT_FLOAT_EQ(grown.left, -1.5f);
+    EXPECT_FLOAT_EQ(grown.right, 4.5f);
+    EXPECT_FLOAT_EQ(grown.top, 5.0f);
+    EXPECT_FLOAT_EQ(grown.bottom, -1.0f);
+    // A zero tolerance leaves the box as it is.
+    EXPECT_EQ((PickTolerance{0, 0}).grow(box), box);
+}
+
 TEST(PickTolerance, PixelsThroughTheViewport) {
     Viewport v;
     v.scale = 2.0;
